When the ledger page sends requests quickly, for example while someone types in a search box, a replaced request still costs too much. Its job is run when its turn comes even though the request was cancelled while it waited, and the newest request has to wait behind it. If a replaced job has already finished with a full set of rows, those rows are freed on the UI thread, which can be felt in a large shop. Replaced requests should be skipped if they have not begun, stop sooner while row ids are being made, and have their finished results freed on a worker.

LedgerComputation::start marks the previous job's flag, makes a new flag, and hands the new job to pool_. The lambda given to QtConcurrent::run calls job(*cancelled) without looking at the flag first. The pool has one thread, so a job can wait there for some time, and its request can be replaced before it begins. Such a job is still called, and how soon it notices the flag depends on the job. The ledger job probably generates its ledger before its first look at the flag, which I still have to confirm. In that case a waiting job for outdated records is the most expensive kind to run for nothing.

The second cost is on the receiving side. The finished handler returns early when cancelled is set or is no longer current_, so the result stays in the future that the watcher holds. The watcher was passed to deleteLater, so the result is freed on the thread this object lives on. Often that result is empty, but not always. A request can be replaced after the job's last look at the flag, or after the job has ended and before the handler runs. Then a complete LedgerView is freed on the UI thread, which is the pause that dispose exists to avoid for views the page has finished with.

I want the skip in the wrapper that start hands to the pool, not in compute. The tests call compute directly with a set flag, and compute may be relied on to leave the generated ledger in the cache even then. The wrapper is also the one place both kinds of request pass through, so the stock report gets the same treatment. A small template, runUnlessCancelled, returns an empty Result if the flag is already set. Otherwise it runs the job and looks once more, so a result that became unwanted during the last steps is freed on the pool's thread.

Calling pool_.clear() on each new request looks simpler, but I do not trust it here. The handler lowers running_ when a watcher reports finished, and a job removed from the queue would probably never report that, so isRunning could stay true for good. Letting the skipped job end normally with an empty result keeps the count right, and the existing early return already keeps empty results from the page.

One window remains that the wrapper cannot close: the job ends with a full result, and a newer request arrives before the handler runs. For that case the handler takes the result out of the future and passes it to releaseOffThread. Taking it matters, because a copy left in the watcher could be the last one and would be freed on the UI thread after all. The handler must also not ask for a result that is absent. A job that threw has none, and takeResult would throw again inside the handler, where today a cancelled failure is simply ignored. Checking resultCount first keeps it that way.

The loop that fills view.ids is the last step of compute and makes one string per row without looking at the flag. I add a look at each row, since an atomic load is cheap beside building a string. With three rows and the flag clear, the present loop gives r0, r1 and r2, and so does the new one. If the flag is set after r0 is made, the present loop still finishes all three and returns a full view, while the new one returns an empty view at the next row.

For the queue, take requests A, B and C sent while A is running. At present B's job is called with its flag already true, and C waits until B notices. With the wrapper, B returns an empty result without its job being called, and C starts next. The destructor gains as well: it sets the current flag before waitForDone, so a job still waiting at that point ends without starting. Its comment should say so.

A test should send several requests in a row, then check that ready arrives once, for the last request, and that isRunning becomes false afterwards. The same should hold when a stock report replaces a ledger request. Direct calls to compute with a clear flag should still give one id per row in order. Which thread frees a result is hard to assert without timing, so I would leave that to review.

@@ -9,8 +9,33 @@
 #include "ui/kit/release_off_thread.h"
 #include "ui/ledger/ledger_page_rules.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Runs `job` on the pool's thread unless its request was replaced while it waited its turn. A
+// result that became unwanted during the job's last steps is freed here, and an empty one
+// goes back.
+template <typename Result, typename Job>
+Result runUnlessCancelled(const Job& job, const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) return {};
+  Result result = job(cancelled);
+  if (cancelled.load()) return {};
+  return result;
+}
+
+// Takes the result out of a finished job's future and lets it go on a worker; a copy left in the
+// future would be freed with the watcher.
+template <typename Result>
+void releaseResult(QFuture<Result> future) {
+  // A job that threw has no result, and asking for one would throw again here.
+  if (future.resultCount() == 0) return;
+  releaseOffThread(future.takeResult());
+}
+
+}  // namespace
 
 LedgerComputation::LedgerComputation(QObject* parent) : QObject(parent), cache_(std::make_shared<Cache>()) {
   // One thread keeps jobs in order and out of each other's way in the cache.
@@ -18,8 +43,9 @@
 }
 
 LedgerComputation::~LedgerComputation() {
-  // The flag goes first so that the wait is short; older jobs were flagged when they were
-  // replaced. The cache may be given away only after the wait.
+  // The flag goes first so that the wait is short: a job still waiting its turn then ends without
+  // starting. Older jobs were flagged when they were replaced. The cache may be given away only
+  // after the wait.
   if (current_) current_->store(true);
   pool_.waitForDone();
   // The generated ledger of a large shop is as slow to free as it is large.
@@ -39,13 +65,18 @@
     // also ended.
     --running_;
     watcher->deleteLater();
-    // A cancelled job may have returned an empty result, which must not reach the page.
-    if (cancelled->load() || cancelled != current_) return;
+    // A cancelled job may have returned an empty result, which must not reach the page. One that
+    // ended before it was replaced left a full result, too slow to free on this thread.
+    if (cancelled->load() || cancelled != current_) {
+      releaseResult(watcher->future());
+      return;
+    }
     deliver(watcher->result());
   });
   // Set after connecting, so that a job that ends quickly is not missed.
-  watcher->setFuture(
-      QtConcurrent::run(&pool_, [job = std::move(job), cancelled]() -> Result { return job(*cancelled); }));
+  watcher->setFuture(QtConcurrent::run(&pool_, [job = std::move(job), cancelled]() -> Result {
+    return runUnlessCancelled<Result>(job, *cancelled);
+  }));
 }
 
 void LedgerComputation::request(LedgerRequest request) {
@@ -89,7 +120,11 @@
   view.summary = service.calculateDisplaySummary(view.rows);
   view.ids.reserve(view.rows.size());
   // Ids follow the place ("r0", "r1"), so after a new filter the same id can mean another row.
-  for (int place = 0; place < int(view.rows.size()); ++place) view.ids.append(QLatin1Char('r') + QString::number(place));
+  for (int place = 0; place < int(view.rows.size()); ++place) {
+    // Looking at the flag costs little beside making the text.
+    if (cancelled.load()) return {};
+    view.ids.append(QLatin1Char('r') + QString::number(place));
+  }
   return view;
 }
 
